A page that drives a SeekClockAction cannot ask what starting it would do. Start may set the root clock or leave it alone, and the value it reaches may differ from the seek time, because the time is rounded and the clock has its own bounds. Add two read-only float properties to the action: 50010001, the value the clock would hold right after a Start issued now, and 50010002, the signed difference between that and the clock's present value. Both read 0 when there is no clock. Start itself must behave as it does today.

Today the property table of SeekClockAction has a single entry, kPropertySeekTime, which reads and writes the stored time. That time is only a request. Whether a start changes anything depends on the clock's present value, and that comparison sits inside Start, where only Start can use it. A caller who wants to grey out a seek button, or to show the value it leads to, has to find the root clock and repeat the rules by hand.

Those rules are easy to get wrong from outside. Start gives up on a time that is not finite, then uses the linked clock or, if the link is empty, asks the world for its root clock. It returns when there is no clock or when the clock's value is already at or above mTime. Otherwise it passes the time to SetTime after RoundToTenth. SetTime in turn raises the value to the clock's start and lowers it to its end, so the value reached can differ from the seek time for two separate reasons.

I want the answer to come from the action through the property protocol, because that is how its seek time is already offered. Two floats cover the need: the value the clock would hold after a start, and the difference from the value it holds now. A yes-or-no property would say less. The difference also carries the sign and size, and a float entry uses exactly the variant calls that the existing entry already makes.

The table suits this well. An entry with a null set function is read-only, and the kPropertyComputed flag marks a value derived from other state, which is precisely what these two are. Neither value is stored, so the record body and the links pass stay as they are, and existing streams are read and written as before. The class gains no field either.

The main design decision is to keep the prediction and Start from drifting apart. If the getters held their own copy of the condition, a later change to Start could make the properties wrong without anyone noticing. I therefore move the choice of clock and the decision to act into small file-local functions and have Start call them too. They only need clock(), time() and world(), which are all public, so no declaration has to change outside this source.

While doing that I would otherwise write the world lookup a third time, since takeRootClock and Start each spell out the null check on the universe followed by GetRootClock. One local function for that lookup serves takeRootClock and the fallback for an empty link. takeRootClock still receives the same pointer or null, so its early return for an unchanged clock works as before. It must keep asking the world rather than the link, because its purpose is to refresh the link, so it uses the world lookup and not the function that prefers the link.

Here is an ordinary case. The time is 5 and the clock stands at 3.2. Under the present table, id 50010001 has no entry, so unless the object happens to carry a dynamic property under that id, GetFloat answers 0. With the new entries it answers 5, and 50010002 answers about 1.8, subject to float precision. If the clock stands at 7 instead, Start leaves it alone, so the first property answers 7 and the second 0.

The bounds matter as well. Take a clock that runs from 0 to 120, which are its defaults, standing at 100, with a seek time of 130. Start calls SetTime(130), and the clock ends at 120. The prediction has to apply the same order, raising to start and then lowering to end, so it answers 120 with a difference of 20. Reporting 130 would be a plain mistake, and it is the one a caller doing the sum alone would most likely make.

One less obvious case comes from ReadBody, which keeps the stored number unrounded. With a stored time of 5.04 and a clock at 5.02, the comparison lets the start go ahead, and the rounded value handed to SetTime is 5.0. The clock therefore steps back by about 0.02. I do not change that here, because Start is meant to keep its results. The difference is signed so that it reports this honestly, and clamping it at 0 would make the two properties contradict each other.

Two cases produce no movement at all. A seek time that is not finite makes Start do nothing, so the first property gives the clock's present value and the second gives 0. Without a linked clock and without a world there is nothing to predict, and both give 0. That first 0 looks the same as a clock standing at 0, which I accept, because a missing property already reads as 0 through the typed getters and callers are used to it.

The decision function keeps the comparison in its present form, returning false when the value is at or above the time, and tests for a finite time afterwards. The order of those two tests does not affect the outcome, since both lead to no action. The comments need attention too: the opening one says which code uses the link, and the one in ReadBody describes what a non-finite time does, so both should mention the new properties. The ids 50010001 and 50010002 follow directly on the seek time's 50010000. Whether another class already uses them still has to be checked, although each class answers from its own table first.

Tests should pin the agreement between prediction and action: read the first property, call Start, and compare it with the clock's value, for a clock below, at and above the time, for a time beyond the end, and for a stored time with hundredths. They should also check that reading either property leaves the clock and its pending step untouched, that writing to either is refused, and that an action without a world reads 0 for both. The existing checks on setTime and Start should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Actions that work on the world's root clock. SeekClockAction holds a link to that clock, taken
  * by takeRootClock while links are read, and registers it as a driven object; Start uses the link
- * or, lacking one, asks the world directly. ClockRunAction keeps no link and looks the world up on
- * each call.
+ * or, lacking one, asks the world directly. Two read-only properties tell in advance what Start
+ * would do to that same clock. ClockRunAction keeps no link and looks the world up on each call.
  */
 #include "animation/SeekClockAction.h"
 
@@ -11,9 +11,53 @@
 #include "world/RootClockNode.h"
 #include "world/Universe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// What Start would do if it were called now: the value that the clock would hold afterwards, and
+// that value less the clock's present one. Both are 0 without a clock.
+constexpr PropertyId kPropertySeekResult = 50010001;
+constexpr PropertyId kPropertySeekDistance = 50010002;
+
+// The root clock of the action's world; null without a world.
+RootClockNode* worldClockOf(const ActionBase& action) {
+  Universe* universe = action.world();
+  return universe != nullptr ? universe->GetRootClock() : nullptr;
+}
+
+// The clock that Start works on: the linked one or, lacking it, the world's.
+RootClockNode* seekClockOf(const SeekClockAction& action) {
+  auto* linked = static_cast<RootClockNode*>(action.clock());
+  return linked != nullptr ? linked : worldClockOf(action);
+}
+
+// Whether Start sets the clock at all; one at or past the time is left alone.
+bool startSetsClock(const RootClockNode* clock, float time) {
+  if (clock == nullptr || clock->value() >= time) return false;
+  // A time that is not finite was never meant as a place on the clock.
+  return std::isfinite(time);
+}
+
+float seekResultOf(const SeekClockAction& action) {
+  const RootClockNode* clock = seekClockOf(action);
+  if (clock == nullptr) return 0.0f;
+  if (!startSetsClock(clock, action.time())) return clock->value();
+  // The bounds in the order of RootClockNode::SetTime: raised to start, then lowered to end.
+  const float target = RootClockNode::RoundToTenth(action.time());
+  return std::min(std::max(target, clock->start()), clock->end());
+}
+
+// Signed: a stored time of 5.04 takes a clock at 5.02 to 5.0, which is a small step back.
+float seekDistanceOf(const SeekClockAction& action) {
+  const RootClockNode* clock = seekClockOf(action);
+  return clock != nullptr ? seekResultOf(action) - clock->value() : 0.0f;
+}
+
+}  // namespace
 
 const PropertyDescriptor SeekClockAction::kProperties[] = {
     {kPropertySeekTime, ValueType::kFloat, 0,
@@ -25,6 +69,18 @@
        static_cast<SeekClockAction&>(o).setTime(v.asFloat());
        return kOk;
      }},
+    {kPropertySeekResult, ValueType::kFloat, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       out->setFloat(seekResultOf(static_cast<SeekClockAction&>(o)));
+       return kOk;
+     },
+     nullptr},
+    {kPropertySeekDistance, ValueType::kFloat, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       out->setFloat(seekDistanceOf(static_cast<SeekClockAction&>(o)));
+       return kOk;
+     },
+     nullptr},
 };
 
 const PropertyDescriptor* SeekClockAction::findProperty(PropertyId id) const {
@@ -56,8 +112,7 @@
 }
 
 void SeekClockAction::takeRootClock() {
-  Universe* universe = world();
-  RootClockNode* root = universe != nullptr ? universe->GetRootClock() : nullptr;
+  RootClockNode* root = worldClockOf(*this);
   // Returning early when nothing changes avoids registering the same clock twice. Without a world
   // root is null, and a clock held so far is let go below.
   if (root == mClock.target()) return;
@@ -69,15 +124,9 @@
 }
 
 void SeekClockAction::Start(float) {
-  // A time that is not finite was never meant as a place on the clock.
-  if (!std::isfinite(mTime)) return;
-  auto* root = static_cast<RootClockNode*>(mClock.target());
-  if (root == nullptr) {
-    Universe* universe = world();
-    root = universe != nullptr ? universe->GetRootClock() : nullptr;
-  }
+  RootClockNode* root = seekClockOf(*this);
   // With a time of 5, a clock at 3.2 is set to 5, while one at 5 or 7 is left as it is.
-  if (root == nullptr || root->value() >= mTime) return;
+  if (!startSetsClock(root, mTime)) return;
   // Rounded again because ReadBody keeps the stored number unrounded, unlike setTime.
   root->SetTime(RootClockNode::RoundToTenth(mTime));
 }
@@ -94,7 +143,8 @@
   float t = 0.0f;
   result = readFloat(reader, &t);
   if (Failed(result)) return result;
-  // Kept as stored (a time that is not finite makes Start do nothing).
+  // Kept as stored (a time that is not finite makes Start do nothing, and the seek result then
+  // reads as the clock's present value).
   mTime = t;
   return kOk;
 }
